When the system cannot make a GUID, the substitute id depends on the time since an arbitrary start point, a call counter and the random device. If the random device is missing or repeats itself, two machines, or one machine after a restart, can produce the same id. The substitute should also depend on the machine's network adapter and the calendar time, so that installations remain distinguishable. Its GUID form must stay as it is.

When `new_guid` returns false, `get_win_uuid` calls `FallbackGuid`. That function seeds a `std::mt19937_64` with one 64-bit number: the `steady_clock` tick, XORed with the multiplied call counter and, if `std::random_device` works, with 64 bits from it. The counter starts at 0 in every process, and `steady_clock` has an unspecified start point, which is often the boot. If `std::random_device` throws, or is a deterministic implementation, which the standard permits, nothing in the seed identifies the machine. Calls within one process still get different seeds, but nothing separates one installation from another. This matters because `vesk_get_udid` hands the GUID out as the device id, and its caller normalizes it as the installation's id.

Take two machines with adapter addresses 02:00:00:00:00:01 and 02:00:00:00:00:02, both at `steady_clock` tick 5000000000, on their first call and without a random device. Today both seeds are 5000000000, so both machines get the same GUID. With the address and the calendar time as further inputs, the address alone contributes the words 1 and 512 on the first machine, and 2 and 512 on the second. The generators therefore start from different input, even if the two calendar clocks agree. `system_clock` covers the other case, in which one machine restarts and reaches the same `steady_clock` tick again with the same address.

The smallest step would be to XOR the address into the existing seed. I prefer not to, because XOR lets sources cancel each other: tick 6 with address value 1 and tick 5 with address value 2 both give 7. `std::seed_seq` comes with `<random>`, which the file already includes, and it takes each source as a separate element. It keeps only 32 bits per element, so each 64-bit source has to go in as two halves. The counter then has its own position and no longer needs the odd multiplier, so the comment about that multiplier goes as well.

The address comes from the same `DeviceSeams` sources that already supply `new_guid`, so `get_win_uuid` can read it and pass it on. The adapter is asked only after `new_guid` has failed, so the normal path does no extra work. A machine without an adapter normally contributes a zero address, and the clocks, the counter and the random device still count. The result of `first_adapter_address` can be ignored, since whatever the array holds is acceptable as seed input. The address only seeds the generator and is not copied into the GUID. The version and variant bits are still set after the fill, so the text form stays the same.

A test should make `new_guid` fail and check that the adapter source is consulted, that the text keeps its version and variant digits, and that two successive calls differ. It should repeat this with an adapter source that returns false, and check that the adapter is left alone when `new_guid` succeeds. The sources offer no way to make `std::random_device` fail. A test that only compares GUIDs for two addresses would therefore pass today as well, and would prove little about the separation between machines.

@@ -34,22 +34,32 @@
 };
 
 // A version-4 GUID when the system's generator fails, so that one is still
-// made. The clock and a call counter keep ids distinct even without a random
-// device.
-void FallbackGuid(unsigned char out[16]) {
+// made. Without a random device the clocks and a call counter keep the ids of
+// one machine distinct, and the adapter address those of different machines.
+void FallbackGuid(const uint8_t address[6], unsigned char out[16]) {
   static std::atomic<uint64_t> calls{0};
-  // Multiplying the counter by an odd number is one-to-one in 64 bits, so two calls at the same
-  // clock tick still start from different seeds.
-  uint64_t seed =
-      static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-      (calls.fetch_add(1) * 0x9E3779B97F4A7C15ULL);
+  uint64_t machine = 0;
+  for (size_t i = 0; i < 6; ++i) machine = (machine << 8) | address[i];
+  // The steady clock may start again at every boot, so the calendar time goes in beside it.
+  uint64_t inputs[5] = {
+      static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+      static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+      calls.fetch_add(1), machine, 0};
   try {
     std::random_device device;
-    seed ^= (static_cast<uint64_t>(device()) << 32) | device();
+    inputs[4] = (static_cast<uint64_t>(device()) << 32) | device();
   } catch (...) {
-    // No random device: the clock and counter serve alone.
+    // No random device: the other inputs serve alone.
   }
-  std::mt19937_64 generator(seed);
+  // Kept apart rather than XORed, or a difference in one input could cancel one in another.
+  // seed_seq uses 32 bits of each element, so every input goes in as two halves.
+  uint32_t words[10];
+  for (size_t i = 0; i < 5; ++i) {
+    words[2 * i] = static_cast<uint32_t>(inputs[i]);
+    words[2 * i + 1] = static_cast<uint32_t>(inputs[i] >> 32);
+  }
+  std::seed_seq seeds(words, words + 10);
+  std::mt19937_64 generator(seeds);
   for (size_t i = 0; i < 16; ++i) out[i] = static_cast<unsigned char>(generator());
   // Set after the fill, or the loop would overwrite it. Only the upper bits change: 0xAB becomes
   // 0x4B here, and 0xFF becomes 0xBF in the next line.
@@ -98,7 +108,13 @@
 bool get_win_uuid(std::string& text) {
   CallTracer tracer("get_win_uuid");
   unsigned char b[16] = {0};
-  if (!DeviceSeams::Get().new_guid(b)) FallbackGuid(b);
+  const DeviceSources sources = DeviceSeams::Get();
+  if (!sources.new_guid(b)) {
+    // The address is only seed material, so a machine without an adapter needs no other path.
+    uint8_t address[6] = {0};
+    (void)sources.first_adapter_address(address);
+    FallbackGuid(address, b);
+  }
   // The first byte is the highest: 01 23 45 67 gives 01234567 on any machine, whatever its own
   // byte order.
   const unsigned long data1 = (static_cast<unsigned long>(b[0]) << 24) |
